The SQLite reader tests mostly open a database, scan it once and close it at once, so they say little about a connection that a caller keeps. Please cover that use. A connection should still read a table correctly after a byte limit, a row limit, a sink error or a missing table has ended an earlier scan. No side files should appear beside a WAL database while it is open, and the private copy should exist while its connection lives and follow it when moved. Reading the leading cells of a caller's own statement needs coverage too.

The helper dump opens the database into a local variable, returns what select_all gives, and so closes the connection before its caller sees a single row. That suits a test about cell values. It hides anything that concerns a connection used for more than one scan, because the scan made by dump is always the first and last one on its connection.

The clearest consequence is in NeverWritesBesideAWalDatabase. Its comment says that the listing must stay just Manifest.db while the rows are held, and the test does compare the listing while the Result is in scope. By then, however, the connection inside dump is already gone. A reader that created -wal and -shm files on opening and removed them on closing would pass, although the header promises that nothing is ever created beside the database.

I therefore keep the connection open in that test and compare the listing at three moments: after the open, inside the sink while a row is being delivered, and after the scan with the connection still alive. The comparison after the scope closes stays. The test now fails for a reader that adds side files only temporarily, which is the case that matters for a backup folder the user may have mounted read-only or may be comparing.

In the same place I assert that reads_a_copy() is false. The header says that a private copy is made when the -wal file still holds rows, and the listing before the read is exactly Manifest.db, so there is no -wal file at all. Without this check, a reader that copied every WAL database would satisfy the listing checks too, at the cost of duplicating a possibly large file.

The two limit tests have a related gap. ByteLimitEndsTheScanWithAnError calls dump with 29 bytes and then with 28, each time on a new connection. The table holds 10 + 1 and 10 + 8 bytes, so 29 passes and 28 fails. Nothing shows that the total starts again at zero for the next scan, or that a scan stopped by the limit leaves the connection fit for use.

I reverse the order and use one connection. The scan with max_bytes = 28 comes first and must fail with the existing message, and I also check that its kind is InvalidData, as the row limit test already does. Two scans with max_bytes = 29 follow, and each must return 2 rows. If the total were carried over, the bytes counted by the failed scan would already use up most or all of the 29, and the next scan would fail. Under the present test the same defect would go unnoticed.

The row limit gets the same treatment with its own values. A limit of 49 fails on the 50 rows, and then a limit of 50 succeeds twice on the same connection with 50 rows each time. The repeat costs little and separates two mistakes: a count left behind by a failed scan, and a count left behind by a scan that ended normally. Today SqlConnection holds only the handle and the scratch path, so I expect both tests to pass.

SinkErrorEndsTheScan already keeps its connection, but it only counts. With rows 1, 2 and 3 and a sink that refuses the second, the present test ends with seen equal to 2. It does not say which two rows arrived. I collect the rows instead, so seen must equal the rows 1 and 2 in that order, and I check that the error kind is still Other. A wrapped error with a changed kind would then be caught, not just a changed message.

After that early stop, a plain select_all on the same connection must give 1, 2 and 3. This is the most useful continuation, because a statement left in the middle of the table and reused by mistake would start at row 3 or return nothing. The expected value is written out in full, so the check covers the starting point and the order as well as the number of rows.

The injection case in TableNameIsOneQuotedIdentifier also gains from a kept connection. Today it checks only that the text containing DROP TABLE A is reported as a missing table. It never looks at A afterwards. I make the attempt on an open connection and then read A through it, expecting the single row 'plain'. This shows both that A survived and that a failure to find a table does not prevent the next scan from working.

For rows still in the -wal file, the present test compares the scratch folders before the open and after the close. That comparison would also hold if the copy were never where scratch_folders looks for it. I add a check that the set differs while the connection is open, so the later equality proves a removal. I also compare the three rows by value, next to the existing size check.

SqlConnection can be moved, and its move constructor empties the source's handle and scratch path. The private folder must go with the new owner and must not be deleted by the old one. I move the connection into an inner scope, check reads_a_copy() on both objects, scan again through the new owner, and then expect the folder to be gone when the inner scope ends. I keep all of this in the existing test. The scratch listing probably covers the whole temp directory, so a second test making copies could disturb it if tests run in parallel.

The header also offers row_values for a statement that the caller prepares on handle(), and these tests reach it at most through a scan. I prepare a SELECT over two rows of three columns and step it directly. For the first row, a count of 3 must give 1, 'x' and null, and a count of 0 must give an empty row. After the second step, a count of 2 must give 2 and the one-byte blob, without the third cell. The statement is finalized before the connection closes.

I considered changing dump to return the connection along with the rows, but tests about cell conversion would then carry an object they do not need. Keeping dump for single scans and opening the connection explicitly where its lifetime matters makes the difference visible in each test. The only shared addition is a small function that builds rows of one integer cell, because several expectations have that shape. The opening comment also has to mention both ways of reading.

@@ -1,11 +1,13 @@
 /*
  * Tests for the SQLite reader. open_db_readonly opens a database file, and select_all or
  * for_each_row scans one table under SelectLimits, giving rows of SqlRow cells. Each test builds a
- * database in a TempDir with test::make_db, or uses a fixture, reads it back through dump, and
- * checks the rows or the error's kind and message. The tests cover how storage classes map to
- * cells, how the column, byte and row limits act, how the table name is quoted and how failures
- * are reported. They also check that a WAL database is read without adding files beside it,
- * through a private copy in the temp directory that is removed with the connection.
+ * database in a TempDir with test::make_db, or uses a fixture, reads it back through dump or over
+ * a connection that it keeps open, and checks the rows or the error's kind and message. The tests
+ * cover how storage classes map to cells, how the column, byte and row limits act, how the table
+ * name is quoted, how failures are reported, and that a connection still serves after a scan that
+ * ended early. They also check that a WAL database is read without adding files beside it, through
+ * a private copy in the temp directory when rows are still in its -wal file, and that this copy is
+ * removed with the connection.
  */
 #include "core/backup/sqlite.hpp"
 
@@ -40,6 +42,13 @@
     auto db = open_db_readonly(db_path);
     if (!db) return db.error();
     return select_all(*db, table, limits);
+}
+
+// The rows expected from a table with a single column of integers.
+std::vector<SqlRow> one_column(std::initializer_list<std::int64_t> values) {
+    std::vector<SqlRow> rows;
+    for (const std::int64_t v : values) rows.push_back(SqlRow{SqlValue{v}});
+    return rows;
 }
 
 // Declared types do not steer conversion. Column b, declared INTEGER, holds 'dir' and comes back
@@ -122,15 +131,22 @@
     test::TempDir dir;
     const auto path = dir / "t.db";
     test::make_db(path, "CREATE TABLE t (v, w); INSERT INTO t VALUES ('0123456789', X'00'), ('0123456789', 7);");
+    auto db = open_db_readonly(path);
+    ASSERT_TRUE(db.ok()) << db.error().message;
     // 10 + 1, then 10 + 8 bytes: 29 in all.
-    auto exact = dump(path, "t", {.max_bytes = 29});
-    ASSERT_TRUE(exact.ok()) << exact.error().message;
-    EXPECT_EQ(exact->size(), 2u);
     // One byte under the total fails the whole scan instead of returning the first row, and the
     // message names the table.
-    auto over = dump(path, "t", {.max_bytes = 28});
+    auto over = select_all(*db, "t", {.max_bytes = 28});
     ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, ErrorKind::InvalidData);
     EXPECT_EQ(over.error().message, "SQLite : table t trop grande pour être lue");
+    // Each scan counts its own bytes: neither the failed scan nor the first complete one takes
+    // anything from the next on the same connection.
+    for (int scan = 0; scan < 2; ++scan) {
+        auto exact = select_all(*db, "t", {.max_bytes = 29});
+        ASSERT_TRUE(exact.ok()) << "scan " << scan << ": " << exact.error().message;
+        EXPECT_EQ(exact->size(), 2u);
+    }
 }
 
 // A recursive CTE inserts the values 1 to 50. A limit equal to the row count passes; one less
@@ -142,13 +158,18 @@
                   "CREATE TABLE t (v);"
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
                   "INSERT INTO t SELECT i FROM n;");
-    auto exact = dump(path, "t", {.max_rows = 50});
-    ASSERT_TRUE(exact.ok()) << exact.error().message;
-    EXPECT_EQ(exact->size(), 50u);
-    auto over = dump(path, "t", {.max_rows = 49});
+    auto db = open_db_readonly(path);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    auto over = select_all(*db, "t", {.max_rows = 49});
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().kind, ErrorKind::InvalidData);
     EXPECT_EQ(over.error().message, "SQLite : table t trop grande pour être lue");
+    // The rows are counted afresh for each scan of the connection, as the bytes are.
+    for (int scan = 0; scan < 2; ++scan) {
+        auto exact = select_all(*db, "t", {.max_rows = 50});
+        ASSERT_TRUE(exact.ok()) << "scan " << scan << ": " << exact.error().message;
+        EXPECT_EQ(exact->size(), 50u);
+    }
 }
 
 // The first non-ok Status from the sink is returned unchanged and ends the scan: seen stops at 2
@@ -159,14 +180,46 @@
     test::make_db(path, "CREATE TABLE t (v); INSERT INTO t VALUES (1), (2), (3);");
     auto db = open_db_readonly(path);
     ASSERT_TRUE(db.ok()) << db.error().message;
-    int seen = 0;
-    auto done = for_each_row(*db, "t", {}, [&](SqlRow&&) -> Status {
-        if (++seen == 2) return Error::make(ErrorKind::Other, "stop");
+    std::vector<SqlRow> seen;
+    auto done = for_each_row(*db, "t", {}, [&](SqlRow&& row) -> Status {
+        seen.push_back(std::move(row));
+        if (seen.size() == 2) return Error::make(ErrorKind::Other, "stop");
         return {};
     });
     ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind, ErrorKind::Other);
     EXPECT_EQ(done.error().message, "stop");
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, one_column({1, 2}));
+
+    // The next scan of the connection starts at the first row, not where the sink stopped.
+    auto again = select_all(*db, "t");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, one_column({1, 2, 3}));
+}
+
+// row_values serves a statement that the caller prepares and steps on the connection's handle.
+// It reads the current row only, and no more cells than asked.
+TEST(SqliteReader, RowValuesGivesTheFirstCellsOfTheCurrentRow) {
+    test::TempDir dir;
+    const auto path = dir / "t.db";
+    test::make_db(path, "CREATE TABLE t (a, b, c); INSERT INTO t VALUES (1, 'x', NULL), (2, X'0A', 0.5);");
+    auto db = open_db_readonly(path);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db->handle(), "SELECT a, b, c FROM t ORDER BY a", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    auto whole = row_values(stmt, 3);
+    auto none = row_values(stmt, 0);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    auto two = row_values(stmt, 2);
+    // Finalized before the checks that can leave the test, so that the connection closes cleanly.
+    sqlite3_finalize(stmt);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, (SqlRow{std::int64_t{1}, std::string("x"), SqlNull{}}));
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(two.ok()) << two.error().message;
+    EXPECT_EQ(*two, (SqlRow{std::int64_t{2}, std::vector<std::uint8_t>{0x0A}}));
 }
 
 // The name is taken as one identifier. A"B selects the table created as "A""B", not the table A.
@@ -182,9 +235,15 @@
     EXPECT_EQ(*rows, (std::vector<SqlRow>{{std::string("quoted")}}));
 
     // An injection attempt stays a (missing) table name.
-    auto injected = dump(path, "A\"; DROP TABLE A; --");
+    auto db = open_db_readonly(path);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    auto injected = select_all(*db, "A\"; DROP TABLE A; --");
     ASSERT_FALSE(injected.ok());
     EXPECT_EQ(injected.error().message, "SQLite : no such table: A\"; DROP TABLE A; --");
+    // Table A is still there, and the connection that missed a table still reads it.
+    auto plain = select_all(*db, "A");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(*plain, (std::vector<SqlRow>{{std::string("plain")}}));
 
     // A table with no rows gives an ok, empty result, not an error.
     auto empty = dump(path, "empty");
@@ -234,8 +293,9 @@
     EXPECT_TRUE(nul.error().message.starts_with("SQLite : "));
 }
 
-// SQLite can create -wal and -shm files beside a WAL database it opens. The listing must stay just
-// Manifest.db while the rows are held and after the Result is destroyed.
+// SQLite can create -wal and -shm files beside a WAL database it opens, and may remove them when
+// it closes. The listing must stay just Manifest.db while the connection is open, during the scan
+// included, and after it is closed.
 TEST(SqliteReader, NeverWritesBesideAWalDatabase) {
     test::TempDir dir;
     const auto path = dir / "Manifest.db";
@@ -243,10 +303,20 @@
     const auto before = listing(dir.path());
     ASSERT_EQ(before, std::set<std::string>{"Manifest.db"});
     {
-        auto rows = dump(path, "Files");
-        ASSERT_TRUE(rows.ok()) << rows.error().message;
-        EXPECT_EQ(rows->size(), 1u);
-        EXPECT_EQ(listing(dir.path()), before);
+        auto db = open_db_readonly(path);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        // No -wal file holds rows here, so the database is read where it is.
+        EXPECT_FALSE(db->reads_a_copy());
+        EXPECT_EQ(listing(dir.path()), before) << "after the open";
+        std::vector<SqlRow> seen;
+        auto done = for_each_row(*db, "Files", {}, [&](SqlRow&& row) -> Status {
+            EXPECT_EQ(listing(dir.path()), before) << "during the scan";
+            seen.push_back(std::move(row));
+            return {};
+        });
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        EXPECT_EQ(seen, one_column({1}));
+        EXPECT_EQ(listing(dir.path()), before) << "after the scan";
     }
     EXPECT_EQ(listing(dir.path()), before);
 }
@@ -290,10 +360,23 @@
         auto rows = select_all(*db, "Files");
         ASSERT_TRUE(rows.ok()) << rows.error().message;
         EXPECT_EQ(rows->size(), 3u);
+        EXPECT_EQ(*rows, one_column({1, 2, 3}));
         EXPECT_EQ(listing(backup.path()), before);
+        // Seen while it exists, so that the comparisons below prove a removal.
+        EXPECT_NE(scratch_folders(), scratch_before) << "the private copy is in the temp directory";
+        {
+            // The copy goes with the connection that takes over, which still reads it.
+            SqlConnection moved(std::move(*db));
+            EXPECT_TRUE(moved.reads_a_copy());
+            EXPECT_FALSE(db->reads_a_copy());
+            auto again = select_all(moved, "Files");
+            ASSERT_TRUE(again.ok()) << again.error().message;
+            EXPECT_EQ(*again, one_column({1, 2, 3}));
+        }
+        EXPECT_EQ(scratch_folders(), scratch_before) << "the new owner removes the private copy";
     }
     EXPECT_EQ(listing(backup.path()), before);
-    // The copy lives as long as db, which leaves scope at the closing brace above.
+    // The copy went with moved; the emptied db, closed at the brace above, leaves nothing either.
     EXPECT_EQ(scratch_folders(), scratch_before) << "the private copy is removed with the connection";
 }
 
